The registrations of the stroke fonts are filled in while the program starts up. Code in another source file that looks up a font from its own static initializer can therefore run too early. It then gets six empty slots from `strokeFontAlphabets`, and `strokeAlphabet` follows a null pointer. Which file initializes first is up to the build, so such a lookup can work in one program and crash in another. Both functions should give the same correct answer at any time, also before `main`. The results that callers get today must stay as they are.

The catalogue consists of namespace-scope objects such as `kKavalf` and `kDuplx`, each an array of six `AlphabetRegistration` values. A registration stores the address of a `GlyphTables` object together with counts copied out of it: `npoints`, with a sign that depends on `packed`, and `nindex`. The helper `own` does this copying, and `ownIndex` does the same for `nindex` alone.

The tables are declared `extern` in `fontdata` and defined in other source files. The compiler can use the address of such an object in a constant expression, but not the value of its members. `own` is marked `constexpr`, yet a call such as `own(kavalfStan, kStan)` is not a constant expression here, because it reads `t.packed` and `t.npoints`. `withCommonSlots` is not even `constexpr`. So all nine catalogues are filled by dynamic initialization, when this source file gets its turn before `main`.

C++ does not fix the order of dynamic initialization between source files. If an initializer elsewhere asks for a font first, the catalogue is still zero-filled. Take `strokeAlphabet(5, 1, out)` at that moment. The switch returns `kDuplx.data()`, which is not null, so the guard lets the call through. `reg.npoints` is 0, which the code reads as a slot that borrows from slot 1, so it dereferences `first.tables`, and that pointer is null.

`strokeFontAlphabets(5)` fails more quietly in the same situation. It returns a valid pointer to six registrations with null tables and zero counts, and the caller cannot tell these from real data. I know of no caller that runs this early, and I would still have to check whether one exists. The risk comes from this file, though, so the file should remove it without relying on every future caller to be careful.

The cause is that the catalogue mixes two kinds of facts. Which tables a slot uses, and how it shares them with slot 1, is known at compile time. The counts are known only to the files that define the tables. I separate the two. The catalogue becomes an array of `SlotSpec`, which holds a `SlotSource`, the address of the tables and `nchars`. All three are compile-time constants, so `kKavalf` and the others can be declared `constexpr`, and the compiler rejects any later entry that would need code at startup.

A smaller solution would be to move the present arrays into function-local statics and leave their contents alone. That would cure the ordering too. But `strokeAlphabet` would still go through the registrations and infer the sharing from zero counts, although it needs none of the copied counts. With an explicit `SlotSource`, it can work from the constant catalogue and read the counts directly from the tables it selects.

`strokeFontAlphabets` still has to return real `AlphabetRegistration` objects, because the text engine reads them as an array in slot order, and a test compares `strokeFontAlphabets(7)[3].tables` with `&fontdata::lgital`. Those objects need the counts, so they cannot be constants. I build them in a function-local static of type `Registrations`. It is constructed on the first call for a known font, and the language guarantees that this happens once even when several threads arrive together. The returned pointer stays valid for the rest of the program, as it does now.

The meaning of each registration moves into one function, `registration`. A slanted slot gives null tables and two zero counts. An `ownIndex` slot gives its tables, `npoints` 0 and its own `nindex`. An `own` slot gives the signed point count: a packed table of 500 points registers 500, and separate x and y tables of 500 points register -500. These are the same rules that `own`, `ownIndex` and `kItalicOfStan` apply at present.

A normal call shows that the results do not move. For `strokeAlphabet(1, 2, out)`, the present lines find `npoints` 0 and a non-zero `nindex`, so the points come from `kavalfStan` and the index from `kavalfGreek`. `nchars` is 95 and `primary` is false. In the new lines the source is `SlotSource::ownIndex`. It is not `own`, so the points come from slot 1. It is not `slanted`, so the index comes from `kavalfGreek`. `nchars` and `primary` come out the same.

The slanted case is `strokeAlphabet(1, 4, out)`. Today both counts are 0, so the points and the index both come from `kavalfStan`, with `nchars` 102 and `primary` true. Afterwards `SlotSource::slanted` selects the same tables twice and makes `primary` true directly. The early call for font 5, slot 1 now finds the `own` entry in `kFonts` and takes the address of `duplxStan` from it, so no null pointer is involved. One case would differ in theory: an own table with a count of zero would borrow from slot 1 today and would not do so afterwards. A generated font table is hardly ever empty, so I accept that.

The lookup by id changes from a switch to a search through `kFonts`, because both functions now need the same entry and the ids belong next to the slots. With nine entries the search costs almost nothing. Ids without an entry, such as 2 or 8 to 10, give -1 from `fontPosition`, so `strokeFontAlphabets` still returns null and `strokeAlphabet` still returns false. The bounds on `alphabet` stay at 1 to `kAlphabetSlots`. What I give up is the warning that some compilers print when a switch misses an enumerator, so whoever adds a `StrokeFontId` has to remember the table.

One assumption remains. The `GlyphTables` objects must themselves be ready before any dynamic initialization runs. They are probably plain aggregates of addresses and literal counts, which the compiler can lay down as constants, but this should be checked in the generated font data. If one of them were computed at startup, an early lookup could still read zero counts from it, and the fix for that would belong in the generator.

Some comments have to move with the code. The explanation of the sign of `npoints` belongs beside `registration`, where the sign is now applied. The remark that unknown ids match no case would be false without the switch, and the comment about zero counts in `strokeAlphabet` has to speak of the slot's source. The note about what `primary` means stays correct as it stands.

For tests, I would compare all six registrations of each font with the counts of the tables they name, including the negative sign for separate points, and check that the Greek slot of font 1 registers `npoints` 0. A separate check should cover the order: a namespace-scope object in a test file whose initializer calls `strokeAlphabet` and `strokeFontAlphabets` and stores what it gets, and a test that compares this with a call made after `main` starts. Such a check may pass by luck when the files happen to initialize in a kind order. The firmer guarantee is therefore the `constexpr` on the catalogues and on `kFonts`.

@@ -12,67 +12,113 @@
 constexpr int32_t kLetters = 95; // Greek, math, Cyrillic, gothic alphabets (codes 32..126)
 constexpr int32_t kItalic = 102; // italic and script alphabets (codes 32..133)
 
+// Where a slot finds its points and its index table.
+enum class SlotSource {
+    own,      // both in tables of its own
+    ownIndex, // its own index table over slot 1's points
+    slanted,  // both in slot 1's tables, drawn slanted
+};
+
+// One slot of the catalogue. It holds the address of the tables but none of their counts: the
+// tables are defined in other files, so only their addresses are compile-time constants. The
+// catalogue is therefore complete before any initializer of the program runs.
+struct SlotSpec {
+    SlotSource source;
+    const GlyphTables *tables; // null for a slanted slot
+    int32_t nchars;
+};
+
 // A slot with tables of its own.
-constexpr AlphabetRegistration own(const GlyphTables &t, int32_t nchars) {
-    // The sign of npoints records the point layout: a packed table of 500 points registers 500,
-    // and separate x and y tables of 500 register -500.
-    return {&t, t.packed ? t.npoints : -t.npoints, t.nindex, nchars};
+constexpr SlotSpec own(const GlyphTables &t, int32_t nchars) {
+    return {SlotSource::own, &t, nchars};
 }
 // A slot that has its own index table but draws slot 1's points.
-constexpr AlphabetRegistration ownIndex(const GlyphTables &t, int32_t nchars) {
-    // npoints 0 makes strokeAlphabet take the points from slot 1's tables while this slot keeps
-    // its own index table.
-    return {&t, 0, t.nindex, nchars};
+constexpr SlotSpec ownIndex(const GlyphTables &t, int32_t nchars) {
+    return {SlotSource::ownIndex, &t, nchars};
 }
 // lcital: slot 1's tables, drawn slanted.
-constexpr AlphabetRegistration kItalicOfStan = {nullptr, 0, 0, kItalic};
-
-using Catalogue = std::array<AlphabetRegistration, kAlphabetSlots>;
+constexpr SlotSpec kItalicOfStan = {SlotSource::slanted, nullptr, kItalic};
+
+using Catalogue = std::array<SlotSpec, kAlphabetSlots>;
 
 // Slot order is stan, gree, math, ital, scri, russ; here Greek reuses slot 1's points and italic
 // is slot 1 slanted.
-const Catalogue kKavalf = {own(kavalfStan, kStan), ownIndex(kavalfGreek, kLetters),
-                           own(lcmath, kLetters),  kItalicOfStan,
-                           own(lcomsc, kItalic),   own(lcomcy, kLetters)};
+constexpr Catalogue kKavalf = {own(kavalfStan, kStan), ownIndex(kavalfGreek, kLetters),
+                               own(lcmath, kLetters),  kItalicOfStan,
+                               own(lcomsc, kItalic),   own(lcomcy, kLetters)};
 // complx has a 231-character standard alphabet and its own italic tables.
-const Catalogue kComplx = {own(lcomro, 231),     own(lcomgr, kLetters), own(lcmath, kLetters),
-                           own(lcomit, kItalic), own(lcomsc, kItalic),  own(lcomcy, kLetters)};
-const Catalogue kSimplx = {own(simplxStan, kStan), ownIndex(simplxGreek, kLetters),
-                           own(lcmath, kLetters),  kItalicOfStan,
-                           own(lcomsc, kItalic),   own(lcomcy, kLetters)};
+constexpr Catalogue kComplx = {own(lcomro, 231),     own(lcomgr, kLetters), own(lcmath, kLetters),
+                               own(lcomit, kItalic), own(lcomsc, kItalic),  own(lcomcy, kLetters)};
+constexpr Catalogue kSimplx = {own(simplxStan, kStan), ownIndex(simplxGreek, kLetters),
+                               own(lcmath, kLetters),  kItalicOfStan,
+                               own(lcomsc, kItalic),   own(lcomcy, kLetters)};
 // gothic registers its own tables in all six slots, including its own script alphabet.
-const Catalogue kGothic = {own(lgroma, kLetters), own(lcomgr, kLetters), own(lcmath, kLetters),
-                           own(lgital, kLetters), own(lgscri, kItalic),  own(lcomcy, kLetters)};
+constexpr Catalogue kGothic = {own(lgroma, kLetters), own(lcomgr, kLetters), own(lcmath, kLetters),
+                               own(lgital, kLetters), own(lgscri, kItalic),  own(lcomcy, kLetters)};
 
 // The fonts whose slots 2..6 are the common ones.
-Catalogue withCommonSlots(const GlyphTables &stan) {
+constexpr Catalogue withCommonSlots(const GlyphTables &stan) {
     // The shared Greek, math, script and Cyrillic tables fill slots 2, 3, 5 and 6, and slot 4 is
     // the standard alphabet slanted.
     return {own(stan, kStan), own(lcomgr, kLetters), own(lcmath, kLetters),
             kItalicOfStan,    own(lcomsc, kItalic),  own(lcomcy, kLetters)};
 }
-const Catalogue kDuplx = withCommonSlots(duplxStan);
-const Catalogue kTriplx = withCommonSlots(triplxStan);
-const Catalogue kHelve = withCommonSlots(helveStan);
-const Catalogue kHelves = withCommonSlots(helvesStan);
-const Catalogue kSerif = withCommonSlots(serifStan);
+
+// Every font with its slots, found by id.
+struct FontEntry {
+    StrokeFontId id;
+    Catalogue slots;
+};
+constexpr FontEntry kFonts[] = {
+    {StrokeFontId::kavalf, kKavalf},
+    {StrokeFontId::complx, kComplx},
+    {StrokeFontId::simplx, kSimplx},
+    {StrokeFontId::duplx, withCommonSlots(duplxStan)},
+    {StrokeFontId::triplx, withCommonSlots(triplxStan)},
+    {StrokeFontId::gothic, kGothic},
+    {StrokeFontId::helve, withCommonSlots(helveStan)},
+    {StrokeFontId::helves, withCommonSlots(helvesStan)},
+    {StrokeFontId::serif, withCommonSlots(serifStan)},
+};
+constexpr int kFontCount = int(sizeof(kFonts) / sizeof(kFonts[0]));
+
+// Position of a font in kFonts, or -1 for an id without an entry, such as 2 or 8..10.
+int fontPosition(int fontId) {
+    for (int f = 0; f < kFontCount; ++f)
+        if (int(kFonts[f].id) == fontId) return f;
+    return -1;
+}
+
+// What a slot registers, with the counts read from its tables.
+AlphabetRegistration registration(const SlotSpec &slot) {
+    // A count of 0 tells the text engine to use slot 1's points or index table.
+    if (slot.source == SlotSource::slanted) return {nullptr, 0, 0, slot.nchars};
+    const GlyphTables &t = *slot.tables;
+    if (slot.source == SlotSource::ownIndex) return {&t, 0, t.nindex, slot.nchars};
+    // The sign of npoints records the point layout: a packed table of 500 points registers 500,
+    // and separate x and y tables of 500 register -500.
+    return {&t, t.packed ? t.npoints : -t.npoints, t.nindex, slot.nchars};
+}
+
+// The registrations of all fonts, in the order of kFonts.
+struct Registrations {
+    AlphabetRegistration fonts[kFontCount][kAlphabetSlots];
+    Registrations() {
+        for (int f = 0; f < kFontCount; ++f) {
+            const SlotSpec *slots = kFonts[f].slots.data();
+            for (int s = 0; s < kAlphabetSlots; ++s) fonts[f][s] = registration(slots[s]);
+        }
+    }
+};
 
 } // namespace
 
-// Ids that have no enumerator, such as 2 or 8..10, match no case and give null.
 const AlphabetRegistration *strokeFontAlphabets(int fontId) {
-    switch (StrokeFontId(fontId)) {
-    case StrokeFontId::kavalf: return kKavalf.data();
-    case StrokeFontId::complx: return kComplx.data();
-    case StrokeFontId::simplx: return kSimplx.data();
-    case StrokeFontId::duplx: return kDuplx.data();
-    case StrokeFontId::triplx: return kTriplx.data();
-    case StrokeFontId::gothic: return kGothic.data();
-    case StrokeFontId::helve: return kHelve.data();
-    case StrokeFontId::helves: return kHelves.data();
-    case StrokeFontId::serif: return kSerif.data();
-    }
-    return nullptr;
+    const int font = fontPosition(fontId);
+    if (font < 0) return nullptr;
+    // Built on first use, so a call from another file's static initializer finds them filled in.
+    static const Registrations registrations;
+    return registrations.fonts[font];
 }
 
 AlphabetMetrics strokeAlphabetMetrics(int fontId, int slot) {
@@ -95,14 +141,15 @@
 }
 
 bool strokeAlphabet(int fontId, int alphabet, StrokeAlphabet &out) {
-    const AlphabetRegistration *slots = strokeFontAlphabets(fontId);
-    if (slots == nullptr || alphabet < 1 || alphabet > kAlphabetSlots) return false;
-    const AlphabetRegistration &first = slots[0];
-    const AlphabetRegistration &reg = slots[alphabet - 1];
-    // A zero count borrows slot 1's table. For a kItalicOfStan slot (null tables, both counts 0),
-    // points and index both come from slot 1. For an ownIndex slot, only the points do.
-    const GlyphTables &points = reg.npoints != 0 ? *reg.tables : *first.tables;
-    const GlyphTables &index = reg.nindex != 0 ? *reg.tables : *first.tables;
+    const int font = fontPosition(fontId);
+    if (font < 0 || alphabet < 1 || alphabet > kAlphabetSlots) return false;
+    const SlotSpec *slots = kFonts[font].slots.data();
+    const SlotSpec &first = slots[0];
+    const SlotSpec &slot = slots[alphabet - 1];
+    // For a slanted slot, whose tables are null, points and index both come from slot 1. For an
+    // ownIndex slot, only the points do.
+    const GlyphTables &points = slot.source == SlotSource::own ? *slot.tables : *first.tables;
+    const GlyphTables &index = slot.source == SlotSource::slanted ? *first.tables : *slot.tables;
     out = StrokeAlphabet{};
     out.fontId = fontId;
     out.alphabet = alphabet;
@@ -113,10 +160,10 @@
     out.index = index.index;
     out.nindex = index.nindex;
     out.nrecords = index.nrecords;
-    out.nchars = reg.nchars;
+    out.nchars = slot.nchars;
     // Primary means the slot draws from slot 1's index: slot 1 itself or a slanted-standard slot.
     // An ownIndex Greek slot is not primary.
-    out.primary = alphabet == 1 || reg.nindex == 0;
+    out.primary = alphabet == 1 || slot.source == SlotSource::slanted;
     // In fonts 11 and above only the primary slots are outlines; their Greek, math and other slots
     // draw as strokes.
     out.outline = fontId >= 11 && out.primary;
